The empty-list focus tests stop once a row has been added. They should also cover a list, tree and table whose only row is removed again: the keyboard focus must be shown once more near the top, because users can empty a list while working.

ExpectFocusShownOnlyWhileEmpty compares the shown view with and without focus while both views are new, then gives each view a row and checks that the two focused images match. It ends there, so it covers the change from empty to filled but not the way back. The header of ShowFocusWhenEmpty promises the frame while the view holds no rows, which includes a view that has been emptied. An implementation that stopped drawing the frame for good after the first row arrived would satisfy the present checks.

I extend the shared function instead of writing a separate test, because the views already hold their row at that point and all three kinds of view then get the check. A small helper removes the row through the view's model, since removeRow works the same way for a list, a tree and a table. It asserts one row before the removal and none after it, so a row that was never added or never removed fails at its cause.

The delicate part is layout. Drawn returns two grabs, and a table may postpone its layout after losing a row, so its vertical header could change width between them. The images would then differ in size for a reason unrelated to focus. The helper therefore calls doItemsLayout, which should settle the geometry before either grab. I repeat the checks on the untouched view as well: its two images must be equal, which shows that removing a row does not by itself cause a difference.

Suppose the frame failed to return after the removal. Today nothing notices. With the new checks the two images of the shown view are equal, EXPECT_NE fails, and LowestDifference gives -1, which also fails the lower bound of 0. When the frame does return and the font height is 16, the lowest differing line must be below 36. I leave out a comparison with the viewport height, because a table that has gained columns probably has a taller header and less room beneath it.

@@ -66,6 +66,16 @@
     return -1;
 }
 
+// Takes the only row out of view, and lays the view out at once, so that
+// images drawn afterwards are of one size.
+void RemoveOnlyRow(QAbstractItemView& view)
+{
+    ASSERT_EQ(view.model()->rowCount(), 1);
+    ASSERT_TRUE(view.model()->removeRow(0));
+    ASSERT_EQ(view.model()->rowCount(), 0);
+    view.doItemsLayout();
+}
+
 template <typename View>
 void ExpectFocusShownOnlyWhileEmpty(const std::function<void(View&)>& addRow)
 {
@@ -85,6 +95,17 @@
     addRow(*lists.Shown);
     addRow(*lists.Plain);
     EXPECT_EQ(lists.Drawn(lists.Shown).first, lists.Drawn(lists.Plain).first);
+
+    // Emptied again, the list shows the focus at the top again.
+    RemoveOnlyRow(*lists.Shown);
+    RemoveOnlyRow(*lists.Plain);
+    const auto [emptiedFocused, emptiedUnfocused] = lists.Drawn(lists.Shown);
+    EXPECT_NE(emptiedFocused, emptiedUnfocused);
+    const int emptiedLowest = LowestDifference(emptiedFocused, emptiedUnfocused);
+    EXPECT_GE(emptiedLowest, 0);
+    EXPECT_LT(emptiedLowest, 2 * lists.Shown->fontMetrics().height() + 4);
+    const auto [plainEmptiedFocused, plainEmptiedUnfocused] = lists.Drawn(lists.Plain);
+    EXPECT_EQ(plainEmptiedFocused, plainEmptiedUnfocused);
 }
 
 TEST(EmptyListFocus, AListShowsTheFocusWhileEmpty)
